A quantity counts as given when the query bounds it with "under 10 percent" or "Ts < 2", but not when the bound is written in other ordinary ways. "margin above 45", "margin at least 45", "overshoot less than 10 percent", "zeta > 0.5", "Ts <= 2", "0.5 < zeta" and "overshoot to under 10 percent" all leave the quantity without a value, so the search can take it for something asked. Read these bounds as values too, and do not let the "to" in the last form write a direction. "settling time to within 2 percent" must keep its present reading.

`written_with_value` decides whether a query word comes with its value, and bounds reach it through `before_bound`. That function looks at exactly one token after the word, which must be "to", "under", "below", "within" or the symbol "<", and then requires a number at `i + 2`. Upper bounds of one token therefore work, while lower bounds, bounds of two tokens and bounds written in front of the quantity fail.

Take "margin at least 45", with "margin" at index 0. The token at index 1 is "at", which is not in `kBounds`, and the separate "at" case in `written_with_value` wants a complex number at index 2, where "least" stands. The result is false. For "Ts <= 2" the tokenizer yields single symbols, so index 1 is "<" and `bound` is true, but index 2 is "=" and the number test fails. The query reader uses this result when it builds its words, and `written_sides` uses it to put a word on the given side, so the miss affects how the query is interpreted.

Adding words to `kBounds` would fix "above" but nothing longer, because the number's position is fixed at `i + 2`. What varies is the length of the bound, so I want a function that returns the index after it. `bound_end` does that for the words and delegates symbols to `comparison_end`; both return the start index when no bound stands there. `before_bound` then checks for a number at the returned index. With "margin at least 45" the bound starts at 1 and ends at 3, where 45 is. With "Ts <= 2" it also ends at 3, where 2 is.

The comparison needs care because "=" and ">" also form arrows, which `arrow_at` reads from "-" or "=" followed by ">". `comparison_end` only starts at "<", ">", "≤" or "≥", and takes an "=" only after "<" or ">" and without a space between. In "Ki -> 2" or "Ki => 2" the token after "Ki" is "-" or "=", so neither becomes a bound. The single characters "≤" and "≥" are accepted in case the tokenizer keeps them as written.

A bound in front of the quantity needs the mirror image. `after_bound` tries a comparison of one and then two tokens ending right at the word, and requires a number directly before it. For "0.5 < zeta", "zeta" is at index 2, the comparison at index 1 ends at 2, and index 0 is a number, so the result becomes true; today nothing in `written_with_value` accepts it. The loop condition `width < i` keeps `i - width - 1` from wrapping below zero.

The "to" form touches two functions. In "overshoot to under 10 percent", `before_bound` accepts "to" at index 1 but finds "under" at index 2, and `to_before_value` rejects the "to" for the same reason, so it remains a candidate direction word. I let `before_bound` step over "to" before it looks for a bound, and make `to_before_value` test the token at `bound_end`. A plain "overshoot to 10 percent" gives the same answer as before, since `bound_end` returns its start index when the number follows at once.

"within" has to stay out of `bound_end`. In "settling time to within 2 percent" the 2 percent is a tolerance and the time is usually what is asked, so treating "to within" like "to under" would mark "time" as given. I keep "within" as its own case directly after the word, so "Ts within 2" still counts as a value, and both functions still answer false for "to within 2". The comment on `written_with_value` in the header mentions comparisons in general but names fewer bound words; it stays true, only less complete.

Tests should pin down one query per form: "above", a comparative with "than", "at least", "at most", ">", "<=", ">=" and the number in front. They should also check that "overshoot to under 10 percent" makes `to_before_value` true, that "time to within 2 percent" leaves it false and "time" without a value, and that "Ki -> 2" gives "Ki" none. The existing "under", "below", "within", "to" and "<" forms deserve a check each, because they now pass through the new index arithmetic or beside it.

@@ -89,6 +89,14 @@
 
 bool is_number(const std::vector<Token>& tokens, std::size_t i) {
   return i < tokens.size() && tokens[i].kind == TokenKind::Number;
+}
+
+// The token after the comparison that starts at `i` ("<", ">", "<=", ">=", "≤" or "≥"); `i` itself
+// where none starts.
+std::size_t comparison_end(const std::vector<Token>& tokens, std::size_t i) {
+  if (is_symbol(tokens, i, "\u2264") || is_symbol(tokens, i, "\u2265")) return i + 1;
+  if (!is_symbol(tokens, i, "<") && !is_symbol(tokens, i, ">")) return i;
+  return is_symbol(tokens, i + 1, "=") && !tokens[i + 1].space_before ? i + 2 : i + 1;
 }
 
 // "Kp=3", "K=[4 1]": set equal to a number or a list, not to a formula.
@@ -134,13 +142,33 @@
          (is_symbol(tokens, i - 1, "%") || is_word(tokens, i - 1, "percent"));
 }
 
-// "overshoot under 10 percent", "Ts < 2".
+// The token after the bound that starts at `i` ("under", "less than", "at least", "<="); `i` itself
+// where none starts.
+std::size_t bound_end(const std::vector<Token>& tokens, std::size_t i) {
+  constexpr std::string_view kBounds[] = {"under", "below", "above"};
+  constexpr std::string_view kComparatives[] = {"less", "lower", "smaller", "more", "greater", "higher"};
+  const auto here = [&](std::string_view w) { return is_word(tokens, i, w); };
+  if (std::any_of(std::begin(kBounds), std::end(kBounds), here)) return i + 1;
+  if (is_word(tokens, i + 1, "than") &&
+      std::any_of(std::begin(kComparatives), std::end(kComparatives), here))
+    return i + 2;
+  if (here("at") && (is_word(tokens, i + 1, "least") || is_word(tokens, i + 1, "most"))) return i + 2;
+  return comparison_end(tokens, i);
+}
+
+// "overshoot under 10 percent", "Ts < 2", "overshoot to 10 percent", "overshoot to under 10 percent";
+// not "settling time to within 2 percent", which writes a tolerance and asks for the time.
 bool before_bound(const std::vector<Token>& tokens, std::size_t i) {
-  constexpr std::string_view kBounds[] = {"to", "under", "below", "within"};
-  const bool bound = std::any_of(std::begin(kBounds), std::end(kBounds),
-                                 [&](std::string_view w) { return is_word(tokens, i + 1, w); }) ||
-                     is_symbol(tokens, i + 1, "<");
-  return bound && is_number(tokens, i + 2);
+  if (is_word(tokens, i + 1, "within")) return is_number(tokens, i + 2);
+  const std::size_t end = bound_end(tokens, is_word(tokens, i + 1, "to") ? i + 2 : i + 1);
+  return end > i + 1 && is_number(tokens, end);
+}
+
+// "0.5 < zeta", "45 <= PM": a number and a comparison of one or two tokens before the word.
+bool after_bound(const std::vector<Token>& tokens, std::size_t i) {
+  for (std::size_t width = 1; width <= 2 && width < i; ++width)
+    if (comparison_end(tokens, i - width) == i && is_number(tokens, i - width - 1)) return true;
+  return false;
 }
 
 // "->", "=>" or "→" between two words; an arrow to a number or to infinity writes a limit
@@ -304,11 +332,12 @@
 
 bool written_with_value(const std::vector<Token>& tokens, std::size_t i) {
   return set_equal_to_value(tokens, i) || before_number(tokens, i) || after_percentage(tokens, i) ||
-         before_bound(tokens, i) || (is_word(tokens, i + 1, "at") && complex_number_at(tokens, i + 2));
+         before_bound(tokens, i) || after_bound(tokens, i) ||
+         (is_word(tokens, i + 1, "at") && complex_number_at(tokens, i + 2));
 }
 
 bool to_before_value(const std::vector<Token>& tokens, std::size_t i) {
-  return is_word(tokens, i, "to") && is_number(tokens, i + 1);
+  return is_word(tokens, i, "to") && is_number(tokens, bound_end(tokens, i + 1));
 }
 
 std::vector<Side> written_sides(const std::vector<Token>& tokens, const std::vector<std::size_t>& word_tokens,
